Several common write failures still give the user only the system's own words: a file in use by another program, a name already taken by a file, a read-only disk, a disk or share that cannot be reached, and a path the file system refuses. On Windows, an exhausted quota is passed on the same way, and a folder with the file's name is reported as missing permission. Each of these should get a plain sentence that names the file, folder or path and, where possible, says what to do. Codes outside these cases should read as they do today.

The purpose of this code is to turn a failed write into one sentence a user can act on. It achieves that for the codes that map to a Cause with a sentence of its own. A code without a mapping ends in Cause::other, and there the system's text has to do the job. On the errno side the default branch passes std::strerror (error) as the reason, and on Windows the switch is left and FormatMessageW is asked for the text.

That fallback is right for rare codes, but some of the codes that land in it are everyday ones. Saving onto a write-protected stick gives EROFS, and strerror says something like "Read-only file system". A preset held open elsewhere gives ERROR_SHARING_VIOLATION, which Windows explains in terms of processes. EBUSY is typically "Device or resource busy", which tells a musician nothing about which file is busy or what to do about it.

Two Windows mappings are also weaker than they should be. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give Cause::diskFull, but ERROR_DISK_QUOTA_EXCEEDED does not, although the errno switch treats EDQUOT as a full disk and the header describes diskFull as covering the quota. ERROR_ACCESS_DENIED always becomes Cause::noPermission, yet Windows answers with that same code when a file is to replace something that turns out to be a folder. The user is then sent to look at permissions while the actual obstacle is a folder with the file's name.

The obvious way to add causes would be to extend FileWriteError::Cause. I decide against it, because that enum is the public vocabulary for callers that find a cause themselves, such as a read-only or hard-linked file. The new causes are known only from an error code, and callers already hand codes to failWithErrno and failWithWindowsError. A private enum, CodeCause, with its own sentenceFor() therefore keeps the interface as it is and still puts the new wording in one place.

Another option is to pass a friendlier text as systemReason with Cause::other. That would keep the general frame for failed writes around it, so the result would be a sentence inside a sentence. It would also blur what the parameter means, since the header describes it as the system's own words. Separate sentences are cleaner.

CodeCause has five values: fileInUse, nameTaken, readOnlyDisk, diskAway and refusedPath. Both platform functions use all five, so a given situation reads the same on either system. The sentences follow the existing style: quoted names, and a colon before the advice where there is something useful to advise. failBecause() wraps the sentence in a failed juce::Result, as fail() does for a Cause.

Take EROFS for /media/stick/presets/a.txt as an example. Under the present lines it reaches the default branch, which calls fail() with Cause::other and the strerror text. Under the new lines it gives: The disk that holds "/media/stick/presets" is read-only: save to another disk. The folder is the right thing to name here, because the file itself may not exist yet and the trouble is with the disk beneath it.

On Windows, take ERROR_SHARING_VIOLATION for a.txt. Today the switch is left and the text comes from FormatMessageW. With the new case the result is: The file "a.txt" is in use by another program: close it there, or save under another name. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE join it, since the remedy is the same. EBUSY and ETXTBSY are the nearest errno equivalents. EBUSY can also mean that the system itself is using the entry, but for an ordinary file "in use" is still the most helpful reading.

A taken name needs more care, because EEXIST, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS do not say what has the name. The code that creates folders accepts such an error when the folder is there and otherwise passes it on, so the typical case is a file where a folder should be. Cause::fileInTheWay does not fit: fileStandingForAFolder() starts at the parent of the path it is given, so it would miss a file at the path itself, and fail() would settle on a missing folder.

The taken-name sentence therefore only claims what holds for a new file and a new folder alike: a file with that name is in the way in that folder. For /x/presets it reads: A file named "presets" is in the way in "/x". If file.isDirectory() is true, failForTakenName() uses Cause::folderInTheWay instead, because a matching public cause exists. If the entry vanishes between the failure and the check, the file sentence is still a fair account of what the system reported.

The same isDirectory() check settles ERROR_ACCESS_DENIED. With a folder at the file's path the cause becomes folderInTheWay, and otherwise it stays noPermission. I keep this in the Windows function and leave EACCES and EPERM alone, because errno has EISDIR for that situation. One point still has to be checked: a folder creation that is denied although the folder exists would now mention a folder in the way. That is probably limited to odd paths such as a drive root, since an existing folder normally gives ERROR_ALREADY_EXISTS.

For diskAway I group the codes for a drive that is not ready, a device that has gone and a network path or share that no longer answers. ENXIO, ENODEV, ESTALE and ENOTCONN cover the same ground for errno. A refused path quotes the full path and not just the file name, because ERROR_INVALID_NAME and ERROR_BAD_PATHNAME may be about a folder further up, and blaming the file name alone could be wrong. EILSEQ is the errno case. I leave EINVAL out, as it has too many other meanings.

The fallback itself does not change. Codes such as ELOOP or EIO still go to Cause::other with the strerror text, and Windows codes without a case still reach FormatMessageW. The comment at the head of the file needs to mention the second route to a sentence, and a short comment before the Windows lookup should say which codes get that far.

Tests can call the platform functions directly with a chosen code. Each group should be pinned with at least one code and its exact sentence, and one code without a case should still produce the system's text. The disk-dependent cases need real entries in a temporary folder: EEXIST once with a file and once with a folder at the path, and on Windows ERROR_ACCESS_DENIED with and without a folder there. ERROR_DISK_QUOTA_EXCEEDED should give the same sentence as ERROR_DISK_FULL.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file write into one sentence a user can act on, naming the file or folder
- * concerned. The platform functions map an error code to a Cause, and fail() settles the two
- * causes systems report interchangeably by looking at the disk. describe() then builds the
- * sentence, falling back to the system's own text for Cause::other.
+ * concerned. The platform functions map an error code to a Cause, or to a CodeCause where the
+ * code alone tells it. fail() settles the two causes systems report interchangeably by looking at
+ * the disk. describe() builds the sentence for a Cause, falling back to the system's own text for
+ * Cause::other, and sentenceFor() builds the one for a CodeCause.
  */
 #include "FileWriteError.h"
 
@@ -17,9 +18,42 @@
 {
 using Cause = FileWriteError::Cause;
 
+/** Causes known only from an error code: the platform functions find them, no caller names one. */
+enum class CodeCause
+{
+    fileInUse,    // another program holds the file
+    nameTaken,    // a file has the name already, where a new file or folder should be
+    readOnlyDisk, // nothing can be written to the disk
+    diskAway,     // the disk, drive or network share cannot be reached
+    refusedPath   // the file system does not take a name or character of the path
+};
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+juce::String sentenceFor (CodeCause cause, const juce::File& file)
+{
+    const auto name = quoted (file.getFileName());
+    const auto folder = quoted (file.getParentDirectory().getFullPathName());
+
+    switch (cause)
+    {
+        case CodeCause::fileInUse:
+            return "The file " + name + " is in use by another program: close it there, or save under another name.";
+        case CodeCause::nameTaken:
+            return "A file named " + name + " is in the way in " + folder + ".";
+        case CodeCause::readOnlyDisk:
+            return "The disk that holds " + folder + " is read-only: save to another disk.";
+        case CodeCause::diskAway:
+            return "The disk that holds " + folder + " cannot be reached: check that it is connected.";
+        case CodeCause::refusedPath:
+            break;
+    }
+
+    // The whole path is quoted, as the system does not say which of its names it refuses.
+    return "The path " + quoted (file.getFullPathName()) + " has characters or names that the file system does not accept.";
 }
 
 /** The nearest folder of the file's path that is a file, or an empty File. */
@@ -32,6 +66,17 @@
             return folder;
 
     return {};
+}
+
+juce::Result failBecause (CodeCause cause, const juce::File& file)
+{
+    return juce::Result::fail (sentenceFor (cause, file));
+}
+
+/** The system found the file's name taken, without saying whether by a folder or by a file. */
+juce::Result failForTakenName (const juce::File& file)
+{
+    return file.isDirectory() ? FileWriteError::fail (Cause::folderInTheWay, file) : failBecause (CodeCause::nameTaken, file);
 }
 } // namespace
 
@@ -90,11 +135,32 @@
     {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return fail (Cause::diskFull, file);
         case ERROR_FILENAME_EXCED_RANGE:
             return fail (Cause::nameTooLong, file);
         case ERROR_ACCESS_DENIED:
-            return fail (Cause::noPermission, file);
+            // Windows also denies access when a folder has the file's name.
+            return fail (file.isDirectory() ? Cause::folderInTheWay : Cause::noPermission, file);
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return failForTakenName (file);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return failBecause (CodeCause::fileInUse, file);
+        case ERROR_WRITE_PROTECT:
+            return failBecause (CodeCause::readOnlyDisk, file);
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return failBecause (CodeCause::diskAway, file);
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return failBecause (CodeCause::refusedPath, file);
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
             return fail (Cause::missingFolder, file);
@@ -102,6 +168,7 @@
             break;
     }
 
+    // Only codes without a sentence of their own get here: the system's text is their reason.
     WCHAR* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate the text, which LocalFree releases.
     const auto length = ::FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -125,6 +192,8 @@
         case EACCES:
         case EPERM:
             return fail (Cause::noPermission, file);
+        case EEXIST:
+            return failForTakenName (file);
         case EISDIR:
             return fail (Cause::folderInTheWay, file);
         case ENOTDIR:
@@ -133,6 +202,18 @@
             return fail (Cause::fileInTheWay, file);
         case ENOENT:
             return fail (Cause::missingFolder, file);
+        case EBUSY:
+        case ETXTBSY:
+            return failBecause (CodeCause::fileInUse, file);
+        case EROFS:
+            return failBecause (CodeCause::readOnlyDisk, file);
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN: // a network folder whose connection is gone
+            return failBecause (CodeCause::diskAway, file);
+        case EILSEQ:
+            return failBecause (CodeCause::refusedPath, file);
         default:
             // strerror gives the C library's own text for the code, used as the reason.
             return fail (Cause::other, file, std::strerror (error));
